The call-control flows pair each step with its exact events, but none of their steps can let time pass. The tests for unanswered calls and held-back answers therefore move the clock and fire the timers by hand, each in its own way. We want a step that lets a given number of milliseconds pass and yields the events that fall due, with those two tests using it. We also want timed flows for an outside call that rings out, a call answered just in time, no-answer forwarding on a busy extension, forwarding on busy or no answer, and a delayed Hold whose call ends first.

Two tests here depend on time, and each one does its own clock work. UnansweredCallMovesAfterTheRingTime installs a ManualClock at 1000, takes a reference to the scheduler and defines a local advance lambda. RefuseDelayAndAcceptRules installs another ManualClock at 5000 and repeats the pair clock.Advance and Timers().Advance three times, reading x.out afterwards. Both do the same thing: move the process clock, then hand the new time to the scheduler so that it fires what is due.

The cost is less the repetition than what it discourages. A flow is a table of steps with the exact events of each, followed by the final state of the PBX, and that is the most readable way to pin a call sequence. Because time is not a step, a sequence that needs it has to be written as a separate imperative test. The ring time is accordingly checked here only for calls between extensions, and an answer given just before the ring time is up is not checked in this test at all.

I want time to be a step like any other, written "wait MS". Scenario files already use that word with a number of process-clock milliseconds, so its meaning is familiar, and the action list of the call model has no verb of that name to collide with. The step returns the events collected while the time passed, which is exactly what the lambda returns today.

The flow runner and Exchange belong to a shared test header. Teaching Exchange itself to wait would mean giving every exchange a manual clock, including the many that have no use for one. I therefore keep the extension local: TimedExchange derives from Exchange and hides Do with a version that recognises the wait step and passes everything else on unchanged. Since it is still an Exchange, the expressions x.pbx, x.out and x.State() in the two existing tests keep working as written.

Order of construction matters. Today both tests install the clock before they build the Exchange, and the Exchange goes away before the clock does. A clock stored as a member of a class derived from Exchange would come too late, because bases are constructed before members. I put the clock and its ScopedClock guard in a small base, ClockInUse, listed ahead of Exchange. The clock is then in use before the PBX exists, and the real clock returns only once the PBX is gone.

A wait has to do three things in order: clear the collected events, advance the clock, and advance the scheduler to the clock's new time. Without the clear, events of the previous step would show up in the wait's result. Without the last part nothing would fire, because no test here runs the scheduler's own loop. The lambda already works in this order, so I keep it.

RunTimedFlows repeats the short loop of the shared runner with a TimedExchange in place of the plain one, and each flow gets a fresh PBX and a fresh clock. The shared runner builds its own Exchange, so it cannot be handed mine. I considered writing the new cases as imperative tests to avoid the second loop, but then they would lose the table form and the final state check, which are the reason for doing this. The Wait helper only builds the step text, as Forward does for forwarding commands, so that a duration can come from kNoAnswerMs.

For the existing no-answer test the numbers stay the same. The ring time is 10000 ms and the clock starts at 1000. After 101 dials 102, advancing by 9999 takes the clock to 10999 and yields no events; one more millisecond takes it to 11000 and yields Diverted and OfferringInform for 104. With the new step, Wait(9999) and Wait(1) go through the same clock values and expect the same two lists.

In the delay test the start changes from 5000 to 1000, which has no bearing on the result because the delays count from the moment the command arrives. Today the clock goes to 5499, where nothing is sent, and to 5500, where "Retrieve positive" and RetrievedInform come together. Now it goes to 1499 and then 1500, with the same expectations. The explicit x.out.clear() after Handle becomes a check that nothing has reached the sink yet, which is a stronger statement than discarding whatever is there.

The first new flow sends an outside call from trunk 1 to 102, which forwards to 104 on no answer. It is silent for 9999 ms and then yields Diverted with trunk 1 as the caller, followed by the offer to 104. Hanging up the trunk clears 104, and the forwarding itself remains set. This differs from the internal case only in the kind of caller, but that is a distinction the forwarding code has to make on models that split internal and outside calls, so it deserves a check of its own.

The second flow checks the other side of the boundary. 102 answers after 9999 ms, and the last millisecond must then yield nothing, with 101 and 102 still connected. Scheduler has no way to remove a single item, so the timer of an answered call probably still fires and has to find that the call no longer rings. A mistake there would pull two talking people apart, and the existing test only covers a caller who hangs up early.

Two flows separate a busy extension from an unanswered one. With type 3 set and 102 marked busy, a call from 101 fails at once with cause 3 instead of going to 104, and letting the ring time pass adds nothing. Type 4 is defined as forwarding on busy or no answer, so the same busy 102 sends the call to 104 immediately, while a free 102 rings for the whole 10000 ms first. I clear that forwarding at the end so that the final state is "all idle", because I have no established wording for how the state text names type 4.

The last flow concerns a command that is held back. Hold arrives while 101 and 102 are connected and is delayed by 200 ms; 102 hangs up in the meantime. Since a delayed command is carried out when its answer is due, the result after 200 ms must be "Hold negative cause 17", the cause for a device in the wrong state, and not a positive reply based on the earlier connection. The flow accepts Hold again afterwards, so no rule is left when the state is read.

The file needs no new include: the clock types, std::stoull and the string helpers come from headers it already uses. A wait whose duration does not start with a number would make std::stoull throw and fail the test visibly, which is enough for step texts that are written in this file and mostly built by Wait. The Pending check at the end of the no-answer test stays and now reads the scheduler through x.pbx, because the separate reference to it is no longer needed.

@@ -257,50 +257,141 @@
       split);
 }
 
+// Makes a manual clock the process clock for as long as it lives, so the times timers are set from
+// follow its Advance.
+struct ClockInUse {
+  platform::ManualClock clock{1000};
+  platform::ScopedClock scoped{clock};
+};
+
+// An Exchange whose time the test moves: beside actions and commands it takes the step "wait MS".
+// The clock is the first base, so that it is in use before the PBX is built and until the PBX is
+// gone.
+struct TimedExchange : ClockInUse, Exchange {
+  // A wait clears the collected events, moves the clock and then fires every timer due by the new
+  // time, returning only what that step produced; the scheduler is given the clock's time
+  // explicitly.
+  Events Do(const std::string& step) {
+    if (step.rfind("wait ", 0) != 0) return Exchange::Do(step);
+    out.clear();
+    clock.Advance(std::stoull(step.substr(5)));
+    pbx.Calls().Timers().Advance(clock.NowMs());
+    return out;
+  }
+};
+
+// The step that lets ms milliseconds pass.
+std::string Wait(uint32_t ms) {
+  return "wait " + std::to_string(ms);
+}
+
+// As RunFlows, but each flow also has a clock of its own, so that its steps may include waits.
+void RunTimedFlows(const std::vector<testing_calls::Flow>& flows) {
+  for (const auto& flow : flows) {
+    SCOPED_TRACE(flow.name);
+    TimedExchange x;
+    for (const auto& s : flow.steps) EXPECT_EQ(x.Do(s.step), s.events) << s.step;
+    EXPECT_EQ(x.State(), flow.state);
+  }
+}
+
 // Forwarding on no answer runs on the call model's scheduler, which fires only when advanced, so
-// the test drives both clocks by hand and checks exactly when the call moves.
+// the test lets time pass in wait steps and checks exactly when the call moves.
 TEST(CallControl, UnansweredCallMovesAfterTheRingTime) {
-  platform::ManualClock clock(1000);
-  // Makes the manual clock the process clock for this test's scope, so the times timers are set
-  // from follow Advance.
-  platform::ScopedClock scoped(clock);
-  Exchange x;
-  Scheduler& timers = x.pbx.Calls().Timers();
-  // Clears the collected events, moves the clock and then fires every timer due by the new time,
-  // returning only what that step produced; the scheduler is given the clock's time explicitly and
-  // never reads it on its own.
-  auto advance = [&](uint64_t ms) {
-    x.out.clear();
-    clock.Advance(ms);
-    timers.Advance(clock.NowMs());
-    return x.out;
-  };
+  TimedExchange x;
   x.Do("forward 102 noanswer 104");
   EXPECT_EQ(x.Do("dial 101 102"), kCall101To102);
   // One millisecond short of the ring time nothing moves; the last millisecond moves the call to
   // 104, so a timer fires at exactly its due time.
-  EXPECT_EQ(advance(CallModel::kNoAnswerMs - 1), Events{});
-  EXPECT_EQ(advance(1), (Events{"Diverted 1=ext 102 2=ext 101 3=ext 104",
-                                "OfferringInform 1=ext 104 2=ext 101"}));
+  EXPECT_EQ(x.Do(Wait(CallModel::kNoAnswerMs - 1)), Events{});
+  EXPECT_EQ(x.Do(Wait(1)), (Events{"Diverted 1=ext 102 2=ext 101 3=ext 104",
+                                   "OfferringInform 1=ext 104 2=ext 101"}));
   EXPECT_EQ(x.Do("answer 104"), Events{"ConnectInform 1=ext 104 2=ext 101"});
   // A call that ends before its time leaves no timer behind that could move a later call.
   x.Do("dial 103 102");
   // With T as kNoAnswerMs: 103's call starts at t=0 and ends, 105 dials 102 at T/2, and at T, when
   // 103's timer would have been due, nothing moves, showing that hanging up dropped that timer.
   x.Do("hangup 103");
-  advance(CallModel::kNoAnswerMs / 2);
+  x.Do(Wait(CallModel::kNoAnswerMs / 2));
   x.Do("dial 105 102");
-  EXPECT_EQ(advance(CallModel::kNoAnswerMs / 2), Events{});
+  EXPECT_EQ(x.Do(Wait(CallModel::kNoAnswerMs / 2)), Events{});
   // At T the call from 105 is only T/2 old, so 102 still rings with the no-answer forwarding still
   // set.
   EXPECT_EQ(x.State(),
             "101 connected with 104; 102 ringing with 105, forwarded noanswer to 104; 104 "
             "connected with 101; 105 ringback with 102");
   // The destination is busy now: the call rings on where it is.
-  EXPECT_EQ(advance(CallModel::kNoAnswerMs / 2), Events{});
+  EXPECT_EQ(x.Do(Wait(CallModel::kNoAnswerMs / 2)), Events{});
   // 105's timer fired at 3T/2, found 104 busy and left the call ringing; no timer is left pending
   // after it.
-  EXPECT_EQ(timers.Pending(), 0u);
+  EXPECT_EQ(x.pbx.Calls().Timers().Pending(), 0u);
+}
+
+// What happens when a time is up depends on the call as it is then: the ring time moves a call
+// that still rings and leaves an answered one alone, and a delayed command meets the state at its
+// due time. A busy extension is not an unanswered one: type 3 lets the call fail, type 4 covers
+// both.
+TEST(CallControl, TimedFlowsFollowTheCallAsItIsThen) {
+  const Events noAnswerSet = {"FeatureStatReportInform 1=ext 102 2=1 3=1 4=3 5=number 104"};
+  const Events movedTo104 = {"Diverted 1=ext 102 2=ext 101 3=ext 104",
+                             "OfferringInform 1=ext 104 2=ext 101"};
+  const Events callerLeaves104 = {"ClearInform 1=ext 104 2=ext 101", "ServiceEndedInform 1=ext 101"};
+  RunTimedFlows({
+      {"an outside call rings out",
+       {{"forward 102 noanswer 104", noAnswerSet},
+        {"incoming trunk1 from 0612345 to 102",
+         {"ServiceBeginInform 1=trunk 1", "DialingInform 1=trunk 1 2=ext 102 3=dialled 0612345",
+          "RingBackInform 1=trunk 1 2=ext 102", "AcceptInform 1=ext 102 2=trunk 1",
+          "OfferringInform 1=ext 102 2=trunk 1"}},
+        {Wait(CallModel::kNoAnswerMs - 1), {}},
+        {Wait(1),
+         {"Diverted 1=ext 102 2=trunk 1 3=ext 104", "OfferringInform 1=ext 104 2=trunk 1"}},
+        {"hangup trunk1", {"ClearInform 1=ext 104 2=trunk 1", "ServiceEndedInform 1=trunk 1"}}},
+       "102 idle, forwarded noanswer to 104"},
+      {"answered in the last millisecond: the call stays",
+       {{"forward 102 noanswer 104", noAnswerSet},
+        {"dial 101 102", kCall101To102},
+        {Wait(CallModel::kNoAnswerMs - 1), {}},
+        {"answer 102", {"ConnectInform 1=ext 102 2=ext 101"}},
+        {Wait(1), {}}},
+       "101 connected with 102; 102 connected with 101, forwarded noanswer to 104"},
+      {"on no answer only: a busy extension fails the call",
+       {{"forward 102 noanswer 104", noAnswerSet},
+        {"busy 102", {}},
+        {"dial 101 102",
+         {"ServiceBeginInform 1=ext 101", "DialingInform 1=ext 101 2=ext 102",
+          "ServiceFailedInform 1=ext 101 2=ext 102 3=3"}},
+        {Wait(CallModel::kNoAnswerMs), {}},
+        {"hangup 101", {"ServiceEndedInform 1=ext 101"}},
+        {"idle 102", {}}},
+       "102 idle, forwarded noanswer to 104"},
+      {"on busy or no answer: at once while busy, after the ring time while free",
+       {{Forward("102", 4, "104"),
+         {"FeatureSet positive", "FeatureStatReportInform 1=ext 102 2=1 3=1 4=4 5=number 104"}},
+        {"busy 102", {}},
+        {"dial 101 102",
+         {"ServiceBeginInform 1=ext 101", "DialingInform 1=ext 101 2=ext 102",
+          "RingBackInform 1=ext 101 2=ext 104", "AcceptInform 1=ext 104 2=ext 101",
+          "Diverted 1=ext 102 2=ext 101 3=ext 104", "OfferringInform 1=ext 104 2=ext 101"}},
+        {"hangup 101", callerLeaves104},
+        {"idle 102", {}},
+        {"dial 101 102", kCall101To102},
+        {Wait(CallModel::kNoAnswerMs), movedTo104},
+        {"hangup 101", callerLeaves104},
+        {"FeatureClear: ext 102, byte 1",
+         {"FeatureClear positive", "FeatureStatReportInform 1=ext 102 2=1 3=0"}}},
+       "all idle"},
+      {"a delayed hold whose call ends before it is due",
+       {{"dial 101 102", kCall101To102},
+        {"answer 102", {"ConnectInform 1=ext 102 2=ext 101"}},
+        {"delay Hold 200", {}},
+        {"Hold: ext 101, byte 1", {}},
+        {"hangup 102", {"ClearInform 1=ext 102 2=ext 101", "ServiceEndedInform 1=ext 102"}},
+        {Wait(200), {"Hold negative cause 17"}},
+        {"accept Hold", {}},
+        {"hangup 101", {"ServiceEndedInform 1=ext 101"}}},
+       "all idle"},
+  });
 }
 
 // Do-not-disturb makes a call fail with cause 14 right after dialing, with no ringback. Each
@@ -426,9 +517,7 @@
 // given and otherwise until "accept"; delay holds the answer back; both can be set on the same
 // code at the same time.
 TEST(CallControl, RefuseDelayAndAcceptRules) {
-  platform::ManualClock clock(5000);
-  platform::ScopedClock scoped(clock);
-  Exchange x;
+  TimedExchange x;
   // A refused command still gives its negative reply, and with "once" the next MakeCall goes
   // through with its reply followed by the call's events.
   EXPECT_EQ(x.Do("refuse MakeCall 21 once"), Events{});
@@ -461,23 +550,18 @@
                                       {3, x.pbx.ExtensionParam("102")}}));
   EXPECT_EQ(late.delayedMs, 500u);
   EXPECT_TRUE(late.replies.empty());
-  x.out.clear();
+  EXPECT_EQ(x.out, Events{});
   // At 499 ms nothing is sent and 101 still holds, so the command has not been carried out early.
-  clock.Advance(499);
-  x.pbx.Calls().Timers().Advance(clock.NowMs());
-  EXPECT_EQ(x.out, Events{});
+  EXPECT_EQ(x.Do(Wait(499)), Events{});
   EXPECT_EQ(x.pbx.Calls().Run("state 101").text, "101 held with 102");
   // At exactly 500 ms the reply and its event come together.
-  clock.Advance(1);
-  x.pbx.Calls().Timers().Advance(clock.NowMs());
-  EXPECT_EQ(x.out, (Events{"Retrieve positive", "RetrievedInform 1=ext 101 2=ext 102"}));
+  EXPECT_EQ(x.Do(Wait(1)),
+            (Events{"Retrieve positive", "RetrievedInform 1=ext 101 2=ext 102"}));
   // A refusal and a delay together: the refusal comes late.
   x.Do("refuse Drop 20 once");
   x.Do("delay Drop 100");
   EXPECT_EQ(x.Do("Drop: ext 101"), Events{});
-  clock.Advance(100);
-  x.pbx.Calls().Timers().Advance(clock.NowMs());
-  EXPECT_EQ(x.out, Events{"Drop negative cause 20"});
+  EXPECT_EQ(x.Do(Wait(100)), Events{"Drop negative cause 20"});
   // Accepting the code ends the delay as well: the next Drop is answered at once without any clock
   // step, and clears the call.
   x.Do("accept Drop");
